A native ad whose language code carries a region or a different spelling, such as "pt-BR", "pt_BR" or "PT", shows its headline, body, advertiser and call to action in English, even when the creative has Portuguese texts under "pt". Players then see an English ad inside a translated app. Each of these texts should come from the closest language that the creative offers: the full code first, then the code with its trailing parts dropped, ignoring letter case and the choice of hyphen or underscore. English remains the fall-back, and codes that match exactly today must give the same text.

The four text getters, GetHeadlineText, GetBodyText, GetAdvertiserText and GetCallToActionText, all do the same thing: they pass one Texts map of the creative and _ad.languageCode straight to HouseAdCreative::TextIn. Nothing looks at the form of the code on the way. The declaration of TextIn promises the text in the language, else in English, else an empty string. Texts is a std::map keyed by std::string, so the lookup inside TextIn is almost certainly an exact key comparison.

That works while the code is spelled precisely like the keys, which the creative's declaration gives as short codes such as "en", "ru", "pt" and "es". It breaks as soon as the code is a fuller locale. languageCode in AdmobLoadOutcome is a plain std::string with the default "en", and nothing in its type keeps a region out. Whether the loader shortens the code before storing it still has to be checked, but the getters should not depend on that, because the failure is silent: the ad just turns English.

Take a creative whose headline map holds "Play now" under "en" and "Jogue agora" under "pt", and an outcome with languageCode "pt-BR". Today GetHeadlineText asks TextIn for "pt-BR", there is no such key, and the result is "Play now", or "Test ad: Play now" when isTestAd is set. With the new lookup, "pt-BR" matches nothing, the code is cut to "pt", and the result is "Jogue agora", or "Test ad: Jogue agora" for a test ad. The prefix logic itself does not change.

I want the matching to live in this file, in front of TextIn, instead of replacing TextIn. A file-local helper, ClosestCode, decides which key to ask for, and TextFor passes that key on. TextIn therefore stays the only place that knows about the English fall-back and the empty result. When nothing closer is found, ClosestCode returns the original code unchanged, so TextIn receives exactly the argument it receives now.

The obvious alternative is to change TextIn itself. It is a shared static function, though, and probably has other readers whose results would shift too. The other alternative is to shorten _ad.languageCode once in the constructor. That loses information: if a creative ever has a "pt-BR" text next to a "pt" one, a code cut down to "pt" at construction can no longer reach the regional text. The decision depends on which keys a given map has, so it belongs at the lookup.

For the same reason I resolve the key separately for every text and not once per ad. A creative may lack a body, and its translations need not be complete. If the headline exists in Portuguese but the advertiser only in English, the headline should still be Portuguese and the advertiser should fall back to English, which is also how the per-map calls to TextIn behave today. Choosing one language for the whole ad would be a different policy, and nothing here asks for it.

The order of the search matters. An exact key wins before any folding takes place, so a code that matches today returns the same text even if the map also holds a key that differs only in case. Only after that does the loop compare keys with case and separator ignored, starting from the full code and dropping one trailing part per round. A code "zh_Hant_TW" therefore finds a key "zh-Hant" before a key "zh". Today the same code matches neither of them and ends in English.

For the comparison I fold each character: an underscore becomes a hyphen, and the letters A to Z become lower case. I do this by hand because std::tolower depends on the process locale, and language codes are ASCII anyway. Folding during the comparison also means that no normalised copies of the keys are needed. The cost is a linear scan of the map for each round, which is negligible for a handful of languages and at most a few parts in a code.

The loop has to end for odd codes as well. WithoutLastPart cuts at the last hyphen or underscore and returns an empty view when there is none, and the loop stops on an empty code. A trailing separator, as in "pt-", costs one extra round and then reaches "pt". A code such as "-BR" is cut to an empty view and goes to TextIn as it stands, which means English. An empty languageCode never enters the loop, so it too reaches TextIn unchanged.

ClosestCode returns a std::string_view, so its lifetime needs care. The view points either into languageCode or into a key of the map, and both belong to _ad, which outlives the call. TextFor hands the view to TextIn at once and returns a std::string by value, so no view escapes the getter. The class promises that texts may be read on any thread. That still holds, because the helpers only read their arguments and keep no cache or other static state.

I deliberately do not go sideways between regions. An ad in "pt" does not pick up a text stored only under "pt-BR", and "zh-TW" does not pick up "zh-CN". Dropping parts goes from specific to general, which is a safe assumption about what a reader understands. Guessing between regions or scripts is not, and those codes keep the English text they get now. An unrelated code such as "de" against a map without German also still ends in English.

Callers need no change. The app's native components container passes each getter's string to its own setter and registers the object that comes back, so it simply receives better text through the same signatures. The comment at the top of the file says that texts are picked by the language code, and I extend it so that it describes the closest match. The new code names HouseAdCreative::Texts and std::string_view, so the file should include their headers directly.

Tests can build an AdmobLoadOutcome by hand and pass it to Create with an empty loader pointer. They should pin "pt-BR", "pt_BR" and "PT" against a map with "en" and "pt", for all four getters, because each getter makes its own call. Further cases should cover a regional key winning over the general one, an unknown language giving English, a text missing in Portuguese falling back while its neighbours do not, and the "Test ad: " prefix in front of a matched headline. An exact "ru" giving the same Russian text as before guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exposes the texts and pictures of one loaded ad and keeps the list of scene objects that display
- * it. The getters read the stored load outcome, picking texts by its language code. The public
+ * it. The getters read the stored load outcome, picking texts by its language code: the closest
+ * code that a text is stored under counts, so an ad in "pt-BR" shows its "pt" texts. The public
  * registration methods all go through the private Register, which adds to the list and reports the
  * object to AdmobNativeClickTracker. The tracker later walks that list to find taps, and calls
  * Forget on the other ads it knows when an object changes hands.
@@ -8,13 +9,68 @@
 #include "platform/ads_sdk/admob_native_ad.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/physics/box_collider.h"
 #include "platform/ads_sdk/admob_native_click_tracker.h"
+#include "platform/ads_sdk/house_ad_creative.h"
 #include "platform/ads_sdk/house_ad_library.h"
 
 namespace platform::ads_sdk {
+
+namespace {
+
+// "pt-BR", "pt_BR" and "pt-br" are spellings of one language code, so codes are compared in lower
+// case and with hyphens. Codes are ASCII; std::tolower would depend on the process locale.
+constexpr char FoldedCodeChar(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedCodeChar(a) == FoldedCodeChar(b); });
+}
+
+// "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives an empty code.
+std::string_view WithoutLastPart(std::string_view code) {
+    const size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return code.substr(0, separator);
+}
+
+// The key of the text that suits the language best: the full code, else the code with as few
+// trailing parts dropped as possible. Without any match it is the given code itself, which leaves
+// the fall-back to HouseAdCreative::TextIn. The result points into one of the two arguments.
+std::string_view ClosestCode(const HouseAdCreative::Texts& texts, std::string_view languageCode) {
+    // An exact key wins over one that differs in case or separator.
+    if (texts.contains(languageCode)) {
+        return languageCode;
+    }
+    for (std::string_view code = languageCode; !code.empty(); code = WithoutLastPart(code)) {
+        const auto match =
+            std::find_if(texts.begin(), texts.end(),
+                         [&](const auto& entry) { return IsSameCode(entry.first, code); });
+        if (match != texts.end()) {
+            return match->first;
+        }
+    }
+    return languageCode;
+}
+
+// Each text is matched on its own, as a creative may be translated only in part. Keeps no state:
+// the getters may run on any thread.
+std::string TextFor(const HouseAdCreative::Texts& texts, std::string_view languageCode) {
+    return HouseAdCreative::TextIn(texts, ClosestCode(texts, languageCode));
+}
+
+}  // namespace
 
 std::shared_ptr<AdmobNativeAd> AdmobNativeAd::Create(std::weak_ptr<AdmobAdLoader> loader,
                                                      AdmobLoadOutcome outcome) {
@@ -29,21 +85,21 @@
       _adChoicesLogo(HouseAdLibrary::Instance().AdChoicesLogo()) {}
 
 std::string AdmobNativeAd::GetHeadlineText() const {
-    std::string headline = HouseAdCreative::TextIn(_ad.creative.headline, _ad.languageCode);
+    std::string headline = TextFor(_ad.creative.headline, _ad.languageCode);
     // A headline "Play now" becomes "Test ad: Play now" when isTestAd is set.
     return _ad.isTestAd ? "Test ad: " + headline : headline;
 }
 
 std::string AdmobNativeAd::GetBodyText() const {
-    return HouseAdCreative::TextIn(_ad.creative.body, _ad.languageCode);
+    return TextFor(_ad.creative.body, _ad.languageCode);
 }
 
 std::string AdmobNativeAd::GetAdvertiserText() const {
-    return HouseAdCreative::TextIn(_ad.creative.advertiser, _ad.languageCode);
+    return TextFor(_ad.creative.advertiser, _ad.languageCode);
 }
 
 std::string AdmobNativeAd::GetCallToActionText() const {
-    return HouseAdCreative::TextIn(_ad.creative.callToAction, _ad.languageCode);
+    return TextFor(_ad.creative.callToAction, _ad.languageCode);
 }
 
 engine::render::TexturePtr AdmobNativeAd::GetIconTexture() const {
